When a concurrent-writers settings test fails, the report does not say which values went missing. The profile file test gives a bare count, and the registry test prints two long, shortened lists. Failures should name the lost values, and for the registry also the unexpected ones, so that a race can be traced.

Both checks detect the right fault but report it poorly. The profile check adds up the results of `PrivateProfile::GetString` and compares the sum with `2 * kValues`, which the comment gives as 2 * 100. The registry check sorts `names` and `expected` and compares the two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with long lists the element that differs may not appear in the output at all.

Suppose the value for `Name(1, 57)` is lost from the profile file. At present the failure shows 199 against 200, which gives neither the writer nor the index. With the new code the same failure also ends with "lost:" and that name. If the registry key loses the same name, the present output may be two lists that look identical up to the ellipsis, while the new message prints the name after "lost:". A name that is present but not expected, probably a deleted value that came back, is printed after "unexpected:". That distinction matters, because a lost addition and an undone deletion are different symptoms of a stale rewrite.

I could assert on each value separately, but a badly broken lock would then produce a long run of nearly identical failures. One message per check keeps the report compact, and both existing `EXPECT_EQ` comparisons stay as strict as they are. I build the texts as plain strings instead of printing a vector of differences, because such a vector would be cut at 32 elements too. In the registry check both vectors are already sorted with `byText`, so `std::binary_search` with the same comparator is valid and needs no further sorting.

When everything survives, the strings stay empty and the checks pass as before. A name listed twice would appear in neither string, but the vector comparison still fails on it. The existing comparisons already pin down the behaviour, so no separate test of the message text is needed.

@@ -306,15 +306,20 @@
             ASSERT_TRUE(PrivateProfile::WriteString("Oppsett", Name(writer, i), "1", path.c_str()));
     }));
     int kept = 0;
+    std::string lost;
     for (int writer = 0; writer < 2; ++writer) {
         for (int i = 0; i < kValues; ++i) {
+            const CString name = Name(writer, i);
             CString value;
             // The result is 1 for a value that was found, so the sum counts the survivors: 2 * 100
             // when no write was lost.
-            kept += PrivateProfile::GetString("Oppsett", Name(writer, i), nullptr, value, path.c_str());
+            const BOOL found = PrivateProfile::GetString("Oppsett", name, nullptr, value, path.c_str());
+            kept += found;
+            if (!found)
+                lost += " " + name.str();
         }
     }
-    EXPECT_EQ(kept, 2 * kValues);
+    EXPECT_EQ(kept, 2 * kValues) << "lost:" << lost;
 }
 
 TEST_F(ConcurrentWritersTest, RegistryKeyKeepsEveryValueAndEveryDeletion)
@@ -346,7 +351,17 @@
     const auto byText = [](const CString& a, const CString& b) { return a.Compare(b) < 0; };
     std::sort(names.begin(), names.end(), byText);
     std::sort(expected.begin(), expected.end(), byText);
-    EXPECT_EQ(names, expected);
+    // A failed comparison prints only the start of a long list, so the message names the
+    // differences itself.
+    std::string lost;
+    for (const CString& name : expected)
+        if (!std::binary_search(names.begin(), names.end(), name, byText))
+            lost += " " + name.str();
+    std::string unexpected;
+    for (const CString& name : names)
+        if (!std::binary_search(expected.begin(), expected.end(), name, byText))
+            unexpected += " " + name.str();
+    EXPECT_EQ(names, expected) << "lost:" << lost << "\nunexpected:" << unexpected;
 }
 
 class AppProfileTest : public testing::Test {
